When an output buffer is too short for a whole block, the block forms of writeMono and writeStereo write that entire block one frame at a time, even if most of its frames fit. A buffer without memory also costs a futile write per frame. This work falls on the audio thread, and it recurs in every cycle for such a buffer. Please make the frames that fit go out as a block, and spend no per-frame work on a buffer without memory. The samples that end up in each buffer must stay exactly as they are now, including a partly fitting last frame.

Both block writers decide once per buffer. They ask addressOf for the address of frame first, and addressOf returns null unless the needed samples of all frames are inside the buffer. With an address, the block copy runs; with null, the whole block goes through the single-frame writer. So one missing frame at the end of a buffer sends every earlier frame down the slow path too. The same null covers a buffer whose mData is null, where the loop calls the single-frame writer for each frame although none of those calls can write anything.

This can happen with ordinary buffer lists. OutputBuffers::frames() looks at the first buffer only, so a second, shorter buffer can receive a block that runs past its end. A stream that an I/O procedure has switched off also has a null mData in the buffer list. The render code passes blocks with span.frames frames to both writers, so the cost probably grows with the block size in every affected cycle.

The missing piece is a count instead of a yes or no: how many frames of the block, from first on, fit. I add a local helper, framesInside, which takes the same samples argument as addressOf. It divides the room left after one frame's samples by the channel count and adds one, which gives the number of frames from the start of the buffer that fit. It then subtracts first and limits the result to frames. Subtracting samples before dividing matters for stereo, because the last frame needs only its first two samples inside the buffer, not all of its channels. For a block that fits completely the count equals frames, so the block copy gets the same arguments as now.

Take a two-channel buffer of 800 bytes, which is 200 samples or 100 frames, and a mono block with first 64 and frames 64. Today the end of the block is sample 256, which is more than 200, so addressOf returns null and all 64 frames are written singly. With the helper, (200 - 2) / 2 + 1 gives 100 fitting frames, and 100 - 64 gives 36. Those 36 frames are copied as a block, and the loop starts at 36; the other 28 frames are outside the buffer and write nothing, as before.

The partly fitting frame needs care. With six channels and the same 800 bytes, mono counts (200 - 6) / 6 + 1, which is 33 frames, and frame 33 has just two samples inside. The single-frame writer clips to the buffer, so I keep it for everything after the block copy, and those two samples are still written. Stereo counts (200 - 2) / 6 + 1, which is 34, so frame 33 belongs to the block there.

I considered writing just one frame after the block, since at most one can be cut off when the buffer has channels. A channel count of 0 breaks that argument: every frame then starts at sample 0, and stereoSamples still returns 2, so the last frame decides the contents. The helper therefore returns 0 for such a buffer, which also avoids a division by zero, and the loop over the remaining frames leaves the same result as today. A null mData is handled before the count with a continue. Changing addressOf itself is the wrong place, because directStereo relies on its all-or-nothing answer.

The count is done in 64 bits, as in addressOf, so it needs cstdint, which I include directly. A test should compare each block writer with the same frames written singly, for one, two, three and six channels, with buffers that end before first, inside the block, in the middle of a frame and exactly at the block's end. It should also place guard samples behind the buffer, and include a null mData beside a normal buffer to pin down that the normal one is still filled.

@@ -3,12 +3,24 @@
 #include "player/integer_to_float.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <immintrin.h>
 
 namespace player {
 
 namespace {
+
+/// Return how many of the `frames` frames from frame `first` on have their first `samples` samples inside the
+/// buffer. Returns 0 for a buffer without channels.
+UInt32 framesInside(const AudioBuffer& buffer, UInt32 samples, UInt32 first, UInt32 frames)
+{
+    const std::uint64_t size = buffer.mDataByteSize / sizeof(float);
+    if (buffer.mNumberChannels == 0 || size < samples) return 0;
+    const std::uint64_t fitting = (size - samples) / buffer.mNumberChannels + 1;
+    if (fitting <= first) return 0;
+    return static_cast<UInt32>(std::min<std::uint64_t>(frames, fitting - first));
+}
 
 /// Write each value to all samples of a frame with `channels` channels.
 void copyToAllChannels(const float* values, UInt32 frames, UInt32 channels, float* out)
@@ -42,10 +54,13 @@
 {
     for (UInt32 b = 0; b < list_.mNumberBuffers; ++b) {
         AudioBuffer& buffer = list_.mBuffers[b];
-        if (float* const out = addressOf(buffer, buffer.mNumberChannels, first, frames))
-            copyToAllChannels(values, frames, buffer.mNumberChannels, out);
-        else
-            for (UInt32 i = 0; i < frames; ++i) writeMono(buffer, first + i, values[i]);
+        if (!buffer.mData) continue;
+        const UInt32 samples = buffer.mNumberChannels;
+        const UInt32 whole = framesInside(buffer, samples, first, frames);
+        if (whole > 0)
+            copyToAllChannels(values, whole, samples, addressOf(buffer, samples, first, whole));
+        // The buffer can end inside the next frame.
+        for (UInt32 i = whole; i < frames; ++i) writeMono(buffer, first + i, values[i]);
     }
 }
 
@@ -53,10 +68,14 @@
 {
     for (UInt32 b = 0; b < list_.mNumberBuffers; ++b) {
         AudioBuffer& buffer = list_.mBuffers[b];
-        if (float* const out = addressOf(buffer, stereoSamples(buffer), first, frames))
-            copyToFirstChannels(values, frames, stereoSamples(buffer), buffer.mNumberChannels, out);
-        else
-            for (UInt32 i = 0; i < frames; ++i) writeStereo(buffer, first + i, values + 2 * i);
+        if (!buffer.mData) continue;
+        const UInt32 samples = stereoSamples(buffer);
+        const UInt32 whole = framesInside(buffer, samples, first, frames);
+        if (whole > 0)
+            copyToFirstChannels(values, whole, samples, buffer.mNumberChannels,
+                                addressOf(buffer, samples, first, whole));
+        // The buffer can end inside the next frame.
+        for (UInt32 i = whole; i < frames; ++i) writeStereo(buffer, first + i, values + 2 * i);
     }
 }
 
